The nntp command prints the lines of a multi-line body to stdout between the server's replies, with an extra dot before any line that starts with one. A script that fetches several articles has to split that stream and undo the dots itself. Please add an option, `--save-bodies DIR`, that puts each body into a file of its own in an existing directory. Files are named by the command's place, such as `0002.txt`, with the articles' own lines. Replies stay on stdout, a body that breaks off must not look complete, and a failed write must end the run with an error.

Today the driver has one destination for a body. When a reply announces one, it calls `s.ReceiveLines()`, and each `kNoteBodyLine` then goes through `Print` to stdout. At `kNoteBodyDone` it prints a single "." and moves on. Replies go through the same stdout, so a run with several ARTICLE commands gives one stream in which the reader must find the borders.

The extra dot makes this harder for scripts. The line handler writes one more '.' in front of any line that begins with one, so that the terminating "." stays unmistakable. That is right for a stream that imitates the wire, but it means that the text on stdout is not the text of the article. Whoever wants the article has to look for the lone "." and strip one dot from each other line that starts with one.

Take a run with the commands "GROUP misc.test" and "ARTICLE 5", where the article has a line ".signature". At present stdout shows the 211 reply, the 220 reply, the article with "..signature" in it, and then ".". With `--save-bodies out`, stdout shows the 211 and 220 replies, and `out/0002.txt` holds the article with ".signature" as the author wrote it.

I want the file name to follow from the command line alone, so a script knows where to look without parsing anything. The place of the command among those given, counted from 1, does that. The driver's `next` index has already moved past the command being answered, so it equals that place and can be passed to `Begin` as it is. Putting the verb or a message-id into the name would bring in characters that do not belong in file names, and the same command given twice would collide.

A consequence is that the numbers can have gaps. GROUP gets no file because its 211 reply has no body, and an ARTICLE that the server answers with 430 gets none either, since `AnnouncesBody` is false for it. That is useful: a missing `0003.txt` says that the third command gave no body, and the reply on stdout says why. Such a refusal still leads to `Next()` as it does now.

The session also has `ReceiveToFile`, which looks like the obvious tool. I decide against it here. It hands the receiving to a thread of the session's own, and whether its work file keeps the line ends and dots of the wire would have to be checked first. The line-by-line path already gives the driver the exact text it prints, and the handler only has to send that text somewhere else. It also keeps the session calls the same in both modes.

The price of that choice is that the files inherit the limits of the line path. The session cuts lines longer than 1022 characters, and the saved file gets the cut line exactly as stdout does now. Lines in the file end with a plain newline, again as on stdout. For reading articles in scripts this is acceptable, and it is no worse than what the command delivers today.

A body can break off, because the connection may close or time out halfway. If the file had its final name from the start, half an article would look like a whole one. So the lines go to `0002.txt.part`, and `End` renames this file to `0002.txt` once `kNoteBodyDone` has come. What arrived of a broken body stays under the `.part` name, where it can be inspected but not mistaken.

The rename replaces a file of the same name from an earlier run. I prefer this to refusing, because repeating a fetch into the same directory is a normal thing to do, and the old file stays whole until the new one is complete. The other side is that a failed second run leaves the older `0002.txt` beside the new `.part`. A script should therefore still look at the exit status.

Write errors need attention, because a stream to a full disk fails quietly. `Add` tests the stream after each line, but a buffered stream may accept lines that never reach the disk, so the failure can appear as late as the close. `End` therefore closes the file and checks it before it renames. In each of these cases the driver calls `Finish(1, ...)` with a reason such as "cannot write out/0002.txt.part". Going on to the next command after a lost body would be misleading.

The order in the reply handler matters as well. The file is created before `s.ReceiveLines()` is called, so a directory without write permission stops the run before any body line is asked for. It also covers the empty body: a group listing without entries gives no `kNoteBodyLine` at all, yet `0001.txt` exists afterwards with zero bytes. A script can then tell an empty answer from a refused command.

The directory itself is checked while the options are read, before anything connects. A mistyped name would otherwise cost a login before it is noticed. I do not create a missing directory, since that would turn the typing error into a stray folder. An empty DIR fails the same check. The command runs with the data directory entered, so a relative DIR counts from there, and the comment at the option should say so.

The driver needs to know which mode it is in. It already gets its session through a public pointer that is set after construction, so a second pointer, null when the option is absent, fits that pattern and leaves the constructor alone. The folder object is created before the driver and so outlives it. Without the option, the handler takes the branches that hold the present `fputc` and `Print` calls, so the output is the same as before. The usage text and the comment at the top, which says that the server's lines go to stdout, both have to mention the new destination.

A test against a scripted server should pin down a few things. With the option, stdout holds the replies without body lines or a final ".", and a line ".x" is saved as ".x". An empty body gives an empty file, and a rejected command leaves a gap in the numbers. A connection closed in mid-body leaves only the `.part` file in a fresh directory and a failure status. A DIR that does not exist fails before any connection is made. One run without the option should confirm that ".x" still comes out as "..x", followed by the closing ".".

@@ -1,13 +1,17 @@
 // quorvel-cli nntp: one NNTP session, commands sent one after the other.
-// The server's lines go to stdout, the session log to stderr.
+// The server's lines go to stdout, the session log to stderr. With --save-bodies the multi-line
+// bodies go to files instead, and stdout keeps the replies.
 #include <QEventLoop>
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/Command.h"
@@ -85,6 +89,54 @@
   if (!secret.empty() && secret.back() == '\r') secret.pop_back();
 }
 
+// Keeps multi-line bodies as files in one directory, one file per body. Begin, Add and End return
+// false on failure, and Problem then says what went wrong.
+class BodyFolder {
+public:
+  explicit BodyFolder(std::string directory) : directory(std::move(directory)) {}
+
+  // Starts the file for the command at this place among those given, counted from 1: place 3 is
+  // "0003.txt". Until End the name has ".part" after it, so that a body that broke off is not taken
+  // for a whole one.
+  bool Begin(std::size_t place) {
+    char name[32];
+    std::snprintf(name, sizeof name, "%04zu.txt", place);
+    path = std::filesystem::path(directory) / name;
+    partPath = path;
+    partPath += ".part";
+    file.open(partPath, std::ios::binary | std::ios::trunc);
+    return file.is_open() || Fail("cannot create ", partPath);
+  }
+
+  bool Add(const char* line) {
+    file << line << '\n';
+    return file.good() || Fail("cannot write ", partPath);
+  }
+
+  // The body is complete: the file takes its name, in place of one from an earlier run.
+  bool End() {
+    // Lines may still be in the stream's buffer, so a full disk can show only here.
+    file.close();
+    if (file.fail()) return Fail("cannot write ", partPath);
+    std::error_code error;
+    std::filesystem::rename(partPath, path, error);
+    return !error || Fail("cannot replace ", path);
+  }
+
+  const std::string& Problem() const { return problem; }
+
+private:
+  bool Fail(const char* what, const std::filesystem::path& where) {
+    problem = what + where.string();
+    return false;
+  }
+
+  std::string directory;
+  std::filesystem::path path, partPath;
+  std::ofstream file;
+  std::string problem;
+};
+
 // Walks the session through the login and the commands.
 class Driver : public platform::MessageTarget {
 public:
@@ -93,6 +145,8 @@
   ~Driver() override { std::fill(password.begin(), password.end(), '\0'); }
 
   NNTPSession* session = nullptr;
+  // Where the bodies are saved; null sends them to stdout.
+  BodyFolder* bodies = nullptr;
   // These hold if the event loop ends without a call to Finish.
   int exitCode = 1;
   std::string reason = "the session ended early";
@@ -136,19 +190,31 @@
         // The reply code decides only whether a body follows. A command the server rejects is
         // printed like any other reply, and the session goes on and can still exit with 0.
         if (AnnouncesBody(current, value)) {
+          // next is already past the command being answered, so it is that command's place counted
+          // from 1. The file is made first, so that even an empty body leaves one.
+          if (bodies && !bodies->Begin(next)) return Finish(1, bodies->Problem());
           s.ReceiveLines();
           return;
         }
         return Next();
       case kNoteBodyLine:
-        // As on the wire, so that the "." that ends the body stays unmistakable.
-        if (s.Line()[0] == '.') std::fputc('.', stdout);
-        Print(s.Line());
+        if (bodies) {
+          // A file ends by itself, so the line is kept as the article has it.
+          if (!bodies->Add(s.Line())) return Finish(1, bodies->Problem());
+        } else {
+          // As on the wire, so that the "." that ends the body stays unmistakable.
+          if (s.Line()[0] == '.') std::fputc('.', stdout);
+          Print(s.Line());
+        }
         // Body lines come one at a time; without this call the next one is not asked for.
         s.ContinueLines();
         return;
       case kNoteBodyDone:
-        Print(".");
+        if (bodies) {
+          if (!bodies->End()) return Finish(1, bodies->Problem());
+        } else {
+          Print(".");
+        }
         return Next();
       case kNoteClosed:
         // Swallows the first such notification only. Later ones end the run.
@@ -242,6 +308,14 @@
   if (hasPin && tlsMode == kTlsNone) return cli::Fail("nntp: --insecure-fingerprint needs --tls");
   if (hasPin && platform::NormalFingerprint(pin).empty())
     return cli::Fail("nntp: --insecure-fingerprint needs the certificate's SHA-256 (64 hex digits)");
+  // A relative DIR counts from the data directory, which is the working directory by now. It is not
+  // created here, so that a mistyped name is noticed before anything connects.
+  std::string saveDirectory;
+  const bool saveBodies = cli::TakeOption(args, "--save-bodies", saveDirectory);
+  std::error_code directoryError;
+  if (saveBodies && !std::filesystem::is_directory(saveDirectory, directoryError))
+    return cli::Fail("nntp: --save-bodies needs an existing directory");
+  BodyFolder bodies(saveDirectory);
   // Text that is not a number becomes 0, which the check below refuses.
   const int timeout = std::atoi(timeoutText.c_str());
   // An option still at the front here is one that was not recognised, so it is not taken for a
@@ -289,6 +363,7 @@
   // The session needs the driver's address to be built, so the pointer back can only be set now.
   // It must be there before Connect, since the driver uses it for each notification it handles.
   driver.session = &session;
+  if (saveBodies) driver.bodies = &bodies;
   session.SetMessageBoxes(false);  // every failure is in the log already
   session.SetTimeouts(timeout, -1, timeout, timeout, -1, 0);
   session.SetTls(tlsMode, pin);
@@ -312,8 +387,9 @@
                       "nntp [--proxy socks4|socks5://[USER@]HOST:PORT [--proxy-password-stdin]] "
                       "[--user U --password-stdin] "
                       "[--tls implicit|starttls [--insecure-fingerprint SHA256]] [--compress] "
-                      "[--timeout SECONDS] HOST[:PORT]|[V6]:PORT COMMAND...  (one session; server lines on stdout, "
-                      "the session log on stderr)",
+                      "[--timeout SECONDS] [--save-bodies DIR] HOST[:PORT]|[V6]:PORT COMMAND...  "
+                      "(one session; server lines on stdout, the session log on stderr; --save-bodies puts the "
+                      "body of the first command into DIR/0001.txt, of the second into DIR/0002.txt and so on)",
                       Nntp,
     "quorvel-cli nntp news.example.org:119 \"LIST ACTIVE misc.*\"");
 
